The ad network tests prove that a ready ad reaches the screen, but they say little about when the screen must stay clear. Nothing asserts that a finished ad is gone, nor that the main menu's interstitial and rewarded placements stay silent when no network in the sequences has an ad. The refused-name test claims that no fill changes, yet it looks only at interstitials. Please cover these cases, with rewarded fills checked after a refusal too, so that an ad which lingers or appears unasked fails a test. Existing checks must stay.

The existing sequencer test makes a network ready through the `ads` command, calls a placement on `AdsLoader`, and asserts that `adstate` reports `showing` as true with the right network and kind. It then sends `adfinish` with the result `finished`, advances two frames and goes straight on. Everything it asserts about the screen is about an ad appearing. An ad that should not be on screen is caught only indirectly, if at all.

The gap is clearest at the end of the loop body. If an interstitial stayed up after `adfinish`, the first sign would be the next pass for the rewarded kind reporting the wrong `kind`, which points the reader at the wrong step. After the rewarded pass there is no next ask in that loop, so a rewarded ad that never closed would go unnoticed. Reading `adstate` again after those two frames and expecting `showing` to be false puts the failure where it belongs. `AdOverlay` ends an ad on `Finish` and delivers the resume and the callbacks in the next frame's input phase, so the two frames already being advanced are enough.

The second gap is the unfilled case. `AdAsk` has a `NotShown` outcome for a network with nothing ready, and `PresentLoaded` is documented to return false when no ad is loaded, yet these cases never call a placement in that state. I want a separate test that opens the main menu, tells every network of `AdNetworks()` that it has no ad of the kind in question, calls the placement and expects a clear screen. I set `ready` to false explicitly instead of leaning on the automation default, because the test should state its own precondition. The same command also makes later loads come back unfilled, so a load requested after it cannot supply an ad.

I considered putting the unfilled ask into the existing loop, just before the network is made ready. That would make the positive case depend on whatever the sequencer does after a failed ask, such as moving on in its sequence, and a failure would be harder to read. A fresh `DriverGame` keeps the two questions apart. One game is enough, because with every network empty it does not matter which codes the default sequence names or whether the sequencer tries another network after the first one fails.

I deliberately do not test that one empty network stays silent while another is ready. Whether the sequencer then falls back to the other network is a policy that would have to be checked in its own code first, and a test here should not guess at it.

Both tests need the same pairs: `interstitial` with `MainMenu_Ads`, and `rewarded` with `FreeCash`. Today they sit in a local array inside the first test. Copying the array would let the two tests drift apart, and a renamed placement could leave the negative test calling something else. I will move it to file scope in an unnamed namespace as `kAsks`, with the same values in the same order. The shared table also matters for the negative test's worth: the first test shows that these exact calls can produce an ad, so a clear screen is less likely to be the result of a mistyped call. `Send` additionally expects every command to be answered with ok.

The third gap is in the refusal test. Its comment says that a refused name changes no fill, but the loop reads only `fill(eng::AdKind::Interstitial).ready` for each stand-in. A handler that refused the name and still touched the rewarded fill would pass. Reading the rewarded fill beside it closes that. The expectation follows from the documented fallback, where `ready` is false under automation, and that runtime is created with automation on.

Take a rewarded ad that is still up two frames after `adfinish`. Under the present lines the loop ends and the test passes; under the new ones `showing` is true where false is expected, and the message carries the dumped state. Take the `FreeCash` call with every network set to `ready` false. No present case makes that call, whereas the new test reads `adstate` one frame later and expects `showing` to be false. One frame is the right wait, since the overlay goes up at the end of the frame of the show.

A small detail in the new test is that its local variable is called `game`, like the namespace. I read `game::AdNetworks()` into `networks` before that variable exists, which spares the reader a qualified name beside a variable of the same name. No new include is needed, because the driver, the network table and the ad kinds are already used here.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using Json = nlohmann::json;
+
+namespace
+{
+
+// Each kind of full-screen ad, with a placement on the main menu that asks for it.
+constexpr struct
+{
+    const char* kind;
+    const char* placement;
+} kAsks[] = {{"interstitial", "MainMenu_Ads"}, {"rewarded", "FreeCash"}};
+
+} // namespace
 
 // Every network of the sequences is reached the way QA reaches it: its stand-in made ready by the
 // driver's `ads` command under the network's name, then a placement whose sequence names only
@@ -34,12 +46,7 @@
         auto send = [&](const Json& command) { return game.Send(command); };
         send({{"cmd", "load"}, {"scene", "Main Menu"}});
         send({{"cmd", "advance"}, {"frames", 3}});
-        const struct
-        {
-            const char* kind;
-            const char* placement;
-        } asks[] = {{"interstitial", "MainMenu_Ads"}, {"rewarded", "FreeCash"}};
-        for (const auto& ask : asks)
+        for (const auto& ask : kAsks)
         {
             SCOPED_TRACE(ask.kind);
             send({{"cmd", "ads"},
@@ -56,7 +63,37 @@
             EXPECT_EQ(state["current"]["kind"], ask.kind);
             send({{"cmd", "adfinish"}, {"result", "finished"}});
             send({{"cmd", "advance"}, {"frames", 2}});
+            // Finished means gone: nothing lingers and nothing follows it unasked.
+            state = send({{"cmd", "adstate"}});
+            EXPECT_FALSE(state["showing"].get<bool>()) << state.dump();
         }
+    }
+}
+
+// While no network of the sequences has an ad of the kind asked for, the same placements leave
+// the screen clear.
+TEST(AdNetworks, APlacementShowsNothingWhenNoNetworkHasAnAd)
+{
+    const auto networks = game::AdNetworks();
+    adstest::DriverGame game;
+    game.Send({{"cmd", "load"}, {"scene", "Main Menu"}});
+    game.Send({{"cmd", "advance"}, {"frames", 3}});
+    for (const auto& ask : kAsks)
+    {
+        SCOPED_TRACE(ask.kind);
+        for (const auto& network : networks)
+        {
+            game.Send({{"cmd", "ads"},
+                       {"network", network.sdk},
+                       {"kind", ask.kind},
+                       {"ready", false},
+                       {"latency", 0}});
+        }
+        game.Send({{"cmd", "advance"}, {"frames", 2}});
+        game.Send({{"cmd", "call"}, {"component", "AdsLoader"}, {"op", ask.placement}});
+        game.Send({{"cmd", "advance"}, {"frames", 1}});
+        Json state = game.Send({{"cmd", "adstate"}});
+        EXPECT_FALSE(state["showing"].get<bool>()) << state.dump();
     }
 }
 
@@ -76,5 +113,6 @@
     {
         EXPECT_NE(error.find(standIn.name), std::string::npos) << error;
         EXPECT_FALSE(standIn.service(runtime).fill(eng::AdKind::Interstitial).ready) << standIn.name;
+        EXPECT_FALSE(standIn.service(runtime).fill(eng::AdKind::Rewarded).ready) << standIn.name;
     }
 }
